When the alarm fires and the keep-awake hold is not taken, or when the system refuses to leave the lid switch to an armed lid trigger, nothing in the model says so. The owner goes on believing that the siren survives a shut lid, or that shutting the lid sets off the alarm. Please tell the owner through the existing lid helper message, with a separate text for each case. The text should still be readable after disarming and should go away at the next arming. Holds that succeed should notify nobody unless they clear an earlier refusal.

Both lid holds already report whether they worked, and both answers are dropped. In updateLidSleepHold the completion passed to lidSleep_->hold is an empty lambda that takes an unnamed bool, and the comment above it says that neither result is used because the helper logs its own failures. In updateLidSwitchHold the bool returned by lidSwitchHold_->hold is discarded. A log entry does not help the owner, who has turned on a protection and relies on it.

The two refusals mean different things. If the keep-awake hold is not taken while the alarm fires, shutting the lid can suspend the laptop and silence the siren. If the lid switch hold is refused while the lid trigger watches, the laptop can be suspended before the alarm has done anything, which is the case that the comment about logind is there to prevent. One shared text would be vague about both, so I want two texts, each naming its own consequence.

lidHelperMessage_ is the natural place for them. It is already published with its own AppProperty, and the install callback in this file already writes failures into it, so no new property is needed. The alternative is the general arming warning, but the keep-awake answer arrives at firing, long after that warning has been put together. The warning also belongs to code that I would have to check first. The lid message is probably shown beside the keep-audible switch, where the owner would look for this.

The lifetime of the message needs some thought. If it vanished on disarming, an owner who comes back to a ringing laptop and types the passcode would hardly have time to read it. If it never vanished, it would describe an old alarm during a new one. So updateLidSleepHold clears a refusal only when next.isArmed(), and grace, firing and disarmed leave it alone. I do not clear it in refreshLidHelperState, because the settings section calls that function as well as the recheck button, and the text could then disappear just as the owner opens the panel to read it.

Order matters on arming. The reactions code calls updateLidSleepHold and then updateLidSwitchHold with the same state, so the old refusal goes first and a fresh lid switch refusal can be written straight after. The arming code also calls updateLidSwitchHold by itself, and that path works too, because the function writes its own refusal without relying on the clearing step.

The keep-awake completion runs later on the main loop, so it has to hold the model weakly, as the install callback does. It also has to check that the alarm is still firing. If the owner disarms before the answer arrives, the siren is already silent, and a failed hold tells the owner nothing useful. That check means a refusal answered after a quick disarm is not shown, which I accept.

A small function can work out the message for both holds: a refused hold gives its refusal text, and a held one gives whatever was shown, minus that same refusal. The caller assigns only if the result differs from the current message. This matters because assign notifies observers on each write, and the lid switch hold is asked for again when the state moves from armed to grace. Removing only the matching text also means that a successful hold does not wipe an unrelated message, such as an installation error.

Take a firing with the helper available, no message shown, and a completion that yields false. Today the empty lambda does nothing and lidHelperMessage_ stays empty. With the change it becomes the text about the laptop not being kept awake, with one notification. If the completion yields true instead, the computed message is still empty, equals the current one, and nobody is notified. For the other hold, suppose the lid trigger has started and hold returns false in the armed state and again in grace. Today both answers are lost; afterwards the first sets the lid switch text and the second finds it already there.

One other writer needs care. The install callback's success branch resets lidHelperMessage_ unconditionally, which is right for the waiting text. However, the administrator prompt can stay open while the alarm is armed, for instance by a screen lock, and a refusal may be written meanwhile. A finished installation says nothing about that refusal, so the success branch should leave it standing and clear anything else as it does now. An installation error still replaces whatever is shown, since it is the newest news and answers something the owner has just asked for.

Tests should pin down both refusals with their texts, the text surviving a disarm, and its removal at the next arming. They should also cover a keep-awake answer of false that arrives after disarming and changes nothing, and a successful hold that sends no lidHelperMessage notification. One more case should complete an installation while a refusal is shown and expect the refusal to remain. The release calls and their arguments stay as they are, so any checks on when the laptop may suspend should not be affected.

@@ -4,15 +4,55 @@
 #include "AppModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brelt {
 
+namespace {
+
+// What lidHelperMessage says of a refused hold. It outlasts the disarming, so that the owner can still read
+// it then, and goes at the next arming.
+const char* const awakeHoldRefused = "The laptop could not be kept awake when the alarm went off: "
+                                     "shutting the lid can silence the siren.";
+const char* const lidSwitchHoldRefused = "The system refused to leave the lid to the alarm: "
+                                         "shutting it may suspend the laptop before the siren sounds.";
+
+bool tellsOfRefusal(const std::optional<std::string>& message) {
+    return message == awakeHoldRefused || message == lidSwitchHoldRefused;
+}
+
+// The message once a hold has been answered: its refusal, or what was shown without that refusal.
+std::optional<std::string> messageAfterHold(const std::optional<std::string>& shown, bool held,
+                                            const char* refusal) {
+    if (!held) {
+        return refusal;
+    }
+    return shown == refusal ? std::nullopt : shown;
+}
+
+} // namespace
+
 void AppModel::updateLidSleepHold(const AlarmState& next) {
-    // Neither result is used: the helper ends a hold by itself when its time is up, and logs its failures.
+    if (next.isArmed() && tellsOfRefusal(lidHelperMessage_)) {
+        assign(lidHelperMessage_, std::optional<std::string>(), AppProperty::lidHelperMessage);
+    }
     if (next.isFiring() && lidSleep_->isAvailable()) {
-        lidSleep_->hold(lidHoldSeconds_, [](bool) {});
+        std::weak_ptr<AppModel> weak = weakSelf();
+        lidSleep_->hold(lidHoldSeconds_, [weak](bool taken) {
+            auto model = weak.lock();
+            // Disarmed meanwhile: the siren is silent, and the hold no longer matters.
+            if (!model || !model->isFiring()) {
+                return;
+            }
+            const auto message = messageAfterHold(model->lidHelperMessage_, taken, awakeHoldRefused);
+            if (message != model->lidHelperMessage_) {
+                model->assign(model->lidHelperMessage_, message, AppProperty::lidHelperMessage);
+            }
+        });
         return;
     }
+    // Its end is not waited for: the helper ends a hold by itself when its time is up, and logs its failures.
     lidSleep_->release([] {});
 }
 
@@ -25,7 +65,12 @@
     const bool watching = (next.isArmed() || next.isGrace()) &&
                           std::find(started.begin(), started.end(), "lid") != started.end();
     if (watching) {
-        lidSwitchHold_->hold("Brelt armed");
+        const bool held = lidSwitchHold_->hold("Brelt armed");
+        // Asked again when the grace period starts: observers hear only of a message that changes.
+        const auto message = messageAfterHold(lidHelperMessage_, held, lidSwitchHoldRefused);
+        if (message != lidHelperMessage_) {
+            assign(lidHelperMessage_, message, AppProperty::lidHelperMessage);
+        }
         return;
     }
     // Firing with the siren kept audible, the keep-awake hold (taken just before) keeps the lid; otherwise a
@@ -59,7 +104,8 @@
             model->assign(model->lidHelperMessage_, std::optional<std::string>(error->description()),
                           AppProperty::lidHelperMessage);
             model->assign(model->keepsAudibleWithLidClosed_, false, AppProperty::keepsAudibleWithLidClosed);
-        } else {
+        } else if (!tellsOfRefusal(model->lidHelperMessage_)) {
+            // A hold refused while the administrator was being asked is still news to the owner.
             model->assign(model->lidHelperMessage_, std::optional<std::string>(),
                           AppProperty::lidHelperMessage);
         }
